The descriptor rules of the device library sit in one crowded `ImageDevFd` test. A failed `ASSERT` there leaves the temporary folder and open objects behind and hides the later checks. It reads just one sector, tries just one kind of writable descriptor, and never checks that reading continues once the caller closes its own descriptor. Please give these rules separate tests that clean up after themselves and cover those gaps, under the same suite name. The command-line tests for a missing udisks2, a denied request and a bad descriptor should also confirm that `ls` fails and does not list the card's file.

The `ImageDevFd` test does everything in one body. It makes a folder with `mkdtemp`, writes four sectors of letters, loads the `IKivImageDev` object, offers an `O_RDWR` descriptor, then offers an `O_RDONLY` one, closes and reopens the storage, reads a sector, releases it and finally checks the caller's descriptor. These are several separate rules, and a failure in an early one decides whether the later ones are looked at.

The cleanup has the same weakness. `pDev->Release()`, `::close(fd)` and the `rm -rf` stand at the end of the body, while `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the function as soon as they fail. If `pStor->Open()` returned 0, for example, the body would stop at that line. The folder under `/tmp` would stay, the descriptor would stay open, and neither the storage nor the device object would be released.

The coverage is also thinner than the interface promises. The comment on `OpenImageFd` says that the caller keeps the descriptor, that the storage reads a duplicate, and that a descriptor that could write is refused with 0x034. The present body checks that the caller's descriptor survives the storage, but not the reverse: that the storage survives the caller closing its descriptor. A library that simply stored the caller's number and never closed it could satisfy the present check.

The refusal is tried only with `O_RDWR`. A check that compared the access mode with `O_RDWR` alone would pass today, although an `O_WRONLY` descriptor can write as well. The read check looks at `buf[0]` of sector 2 and expects 'c', so wrong data in another sector, or in the rest of that one, would go unnoticed.

I turn the suite into a fixture and keep the name `ImageDevFd` for the class. gtest takes the suite name from the class, so a filter on `ImageDevFd.*` keeps selecting these tests. The single test name does disappear, because its content is now spread over four tests. Anything that selects the old full test name would need adjusting; I think that is unlikely, but it is worth checking in the build files.

`SetUp` makes the folder, the image and the device object, and `TearDown` releases whatever exists. gtest calls `TearDown` even when `SetUp` or the body has failed fatally, so the members need safe starting values: null pointers, -1 for the descriptor and an empty folder name. The test on `m_dir` matters most, since without it a failed `mkdtemp` would run `rm -rf` on an empty name. `KivSafeRelease` from `KivCommon.h` already accepts a null pointer and clears the pointer afterwards, so it fits both objects.

The alternative is to keep one body and wrap the folder, the descriptor and the two objects in small guard classes. That would solve the cleanup, but one failed `ASSERT` would still hide every rule after it, and it would take several helper types where one fixture is enough. Replacing each `ASSERT` with `EXPECT` is worse, because the body would go on to call methods through a null `pStor`.

A small helper, `OpenFd`, opens the image with given flags and passes the descriptor to the library. It first releases the previous storage and closes the previous descriptor, so a loop over several flags leaks nothing. It uses `EXPECT_NE` rather than `ASSERT_NE` for the result of `::open`, because gtest's fatal assertions need a function returning void and this one returns a `KivResult`.

With the writable case, the values are easy to follow. Under the present lines only `O_RDWR` is offered, and `KivErrNo` has to be `KIV_E_WRITABLEFD`, which is 0x034. Under the new lines `O_RDWR` and `O_WRONLY` are both offered. Each must give 0x034, leave `m_pStor` null and leave the caller's descriptor valid for `fcntl`, because a refusal gives the library no right to close something the caller keeps.

For the contents, the image is 2048 bytes: 512 each of 'a', 'b', 'c' and 'd'. Today one sector is read and one byte compared. The new test reads sectors 0 to 3 in one request and compares all 2048 bytes with what `ShellReadText` returns for the file. It also expects 4 sectors of 512 bytes, since a requested size of 0 means 512 for regular files. If the image had not been written in full, the sector count would show it.

The duplicate gets its own test. After a successful open, the test closes `m_fd`, sets it to -1 so that `TearDown` does not close the number again, and reads sector 3. The first byte has to be 'd'. With a library that read through the caller's number, that read would run on a closed descriptor and could not deliver the letter. I do not combine this with `Close` and `Open`, because the interface does not say whether a storage can be reopened after the caller's descriptor has gone.

The existing `Close` and `Open` sequence stays as it is in meaning: `Open` must return 1, sector 2 must begin with 'c', and after the release the caller's descriptor must still answer `fcntl`. No present check is dropped or loosened by the split.

The same rule has a user-facing side. The tests for "deny", "writable" and "other" run `scan`, and check its exit code and error text. They do not show that a command that prints file names is stopped too. A helper in the `UDisksOpenerTest` fixture therefore runs `ls -q` on the device and expects a nonzero exit and no `HELLO.TXT` in the output. It is called for "none", "deny", "writable" and "other".

I ask only for a nonzero exit from `ls`, although it is probably 1 as for `scan`, and I do not check the wording of its error, which the `scan` checks already cover. Each call starts one more run of the program for its mode, which is a modest cost. These checks still depend on the fixture's root and tool requirements, whereas the `ImageDevFd` tests work on a plain file in `/tmp`, so I say that in the comment at the top.

@@ -2,6 +2,8 @@
 // on a private bus, over a read-only loop device only root may open. The descriptor it hands over
 // is checked: read-only, and of the device asked for. (An image file the user may not read is no
 // business of udisks2's: the CLI tests see it refused with the system's reason.)
+// Also here: the device library's own rules for a descriptor its caller opened (OpenImageFd), on a
+// plain image file and without root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,11 +71,56 @@
         return r;
     }
 
+    // ls, which shows HELLO.TXT when the device opens, fails in MODE and does not list it.
+    void ExpectNothingListed(const std::string& mode) {
+        CliOutcome r = Cli(mode, "ls -q '" + s_image + "'");
+        EXPECT_NE(r.nExit, 0) << mode << ": " << r.out;
+        EXPECT_EQ(r.out.find("HELLO.TXT"), std::string::npos) << mode << ": " << r.out;
+    }
+
     static std::string s_dir, s_image;
     static bool s_bReady;
 };
 std::string UDisksOpenerTest::s_dir, UDisksOpenerTest::s_image;
 bool UDisksOpenerTest::s_bReady = false;
+
+// An image of four sectors, filled with 'a' to 'd', and the library that reads it through a
+// descriptor. TearDown cleans up after a failed ASSERT too.
+class ImageDevFd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char sz[] = "/tmp/kiv-fd-XXXXXX";
+        ASSERT_NE(::mkdtemp(sz), nullptr);
+        m_dir = sz;
+        m_path = m_dir + "/disk.img";
+        {
+            std::ofstream f(m_path, std::ios::binary);
+            for (int i = 0; i < 4; ++i) f << std::string(512, static_cast<char>('a' + i));
+        }
+        m_pDev = static_cast<IKivImageDev*>(KivLoadModule("KivEnumDevEx", "IKivImageDev"));
+        ASSERT_NE(m_pDev, nullptr);
+    }
+    void TearDown() override {
+        KivSafeRelease(m_pStor);
+        KivSafeRelease(m_pDev);
+        if (m_fd != -1) ::close(m_fd);
+        if (!m_dir.empty()) std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
+
+    // Opens the image with nFlags as the caller's descriptor m_fd and hands it to the library.
+    KivResult OpenFd(int nFlags) {
+        KivSafeRelease(m_pStor);
+        if (m_fd != -1) ::close(m_fd);
+        m_fd = ::open(m_path.c_str(), nFlags);
+        EXPECT_NE(m_fd, -1);
+        return m_pDev->OpenImageFd(m_fd, m_path.c_str(), 0, &m_pStor);
+    }
+
+    std::string m_dir, m_path;
+    IKivImageDev* m_pDev = nullptr;
+    IKivDevStor* m_pStor = nullptr;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -91,6 +138,7 @@
     EXPECT_NE(r.err.find("udisks2 is not running"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("administrator rights"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("sudo undelia-cli"), std::string::npos) << r.err;
+    ExpectNothingListed("none");
 }
 
 TEST_F(UDisksOpenerTest, ARefusalIsReportedWithPolkitsReason) {
@@ -98,6 +146,7 @@
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.err.find("udisks2 refused to open"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Not authorized"), std::string::npos) << r.err;
+    ExpectNothingListed("deny");
 }
 
 // While polkit asks for the password the opening thread is not stuck in the call: the desktop
@@ -120,39 +169,48 @@
         CliOutcome r = Cli(mode, "scan '" + s_image + "'");
         EXPECT_EQ(r.nExit, 1) << mode;
         EXPECT_NE(r.err.find("was not read-only on that device; refused"), std::string::npos) << mode << ": " << r.err;
-    }
-}
-
-TEST(ImageDevFd, ReadsADescriptorTheCallerKeepsAndRefusesOneThatCouldWrite) {
-    char sz[] = "/tmp/kiv-fd-XXXXXX";
-    ASSERT_NE(::mkdtemp(sz), nullptr);
-    std::string path = std::string(sz) + "/disk.img";
-    {
-        std::ofstream f(path, std::ios::binary);
-        for (int i = 0; i < 4; ++i) f << std::string(512, static_cast<char>('a' + i));
-    }
-    auto* pDev = static_cast<IKivImageDev*>(KivLoadModule("KivEnumDevEx", "IKivImageDev"));
-    ASSERT_NE(pDev, nullptr);
-
-    int rw = ::open(path.c_str(), O_RDWR);
-    IKivDevStor* pStor = nullptr;
-    EXPECT_EQ(KivErrNo(pDev->OpenImageFd(rw, path.c_str(), 0, &pStor)), KIV_E_WRITABLEFD);
-    EXPECT_EQ(pStor, nullptr);
-    ::close(rw);
-
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_TRUE(KivSucceeded(pDev->OpenImageFd(fd, path.c_str(), 0, &pStor)));
-    ASSERT_NE(pStor, nullptr);
-    EXPECT_EQ(pStor->GetSectorCount(), 4u);
+        ExpectNothingListed(mode);
+    }
+}
+
+TEST_F(ImageDevFd, ADescriptorThatCouldWriteIsRefused) {
+    for (int nFlags : {O_RDWR, O_WRONLY}) {
+        EXPECT_EQ(KivErrNo(OpenFd(nFlags)), KIV_E_WRITABLEFD) << "open flags " << nFlags;
+        EXPECT_EQ(m_pStor, nullptr) << "open flags " << nFlags;
+        EXPECT_NE(::fcntl(m_fd, F_GETFD), -1) << "the caller's descriptor must stay open";
+    }
+}
+
+TEST_F(ImageDevFd, EverySectorIsReadThroughTheDescriptor) {
+    ASSERT_TRUE(KivSucceeded(OpenFd(O_RDONLY)));
+    ASSERT_NE(m_pStor, nullptr);
+    EXPECT_EQ(m_pStor->GetSectorCount(), 4u);
+    EXPECT_EQ(m_pStor->GetSectorSize(), 512u);
+    std::string buf(4 * 512, '\0');
+    ASSERT_NE(m_pStor->ReadSectors(&buf[0], 0, 4), 0);
+    EXPECT_EQ(buf, ShellReadText(m_path));
+}
+
+TEST_F(ImageDevFd, TheStorageReopensAndLeavesTheCallersDescriptorOpen) {
+    ASSERT_TRUE(KivSucceeded(OpenFd(O_RDONLY)));
+    ASSERT_NE(m_pStor, nullptr);
     char buf[512];
     // Close and Open again keep working without a path to open.
-    pStor->Close();
-    ASSERT_EQ(pStor->Open(), 1);
-    ASSERT_NE(pStor->ReadSectors(buf, 2, 1), 0);
+    m_pStor->Close();
+    ASSERT_EQ(m_pStor->Open(), 1);
+    ASSERT_NE(m_pStor->ReadSectors(buf, 2, 1), 0);
     EXPECT_EQ(buf[0], 'c');
-    pStor->Release();
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor must stay open";
-    ::close(fd);
-    pDev->Release();
-    std::system(("rm -rf '" + std::string(sz) + "'").c_str());
-}
+    KivSafeRelease(m_pStor);
+    EXPECT_NE(::fcntl(m_fd, F_GETFD), -1) << "the caller's descriptor must stay open";
+}
+
+// The storage reads a duplicate, so the caller may close its own descriptor at any time.
+TEST_F(ImageDevFd, TheStorageReadsOnAfterTheCallerClosesItsDescriptor) {
+    ASSERT_TRUE(KivSucceeded(OpenFd(O_RDONLY)));
+    ASSERT_NE(m_pStor, nullptr);
+    ::close(m_fd);
+    m_fd = -1;
+    char buf[512];
+    ASSERT_NE(m_pStor->ReadSectors(buf, 3, 1), 0);
+    EXPECT_EQ(buf[0], 'd');
+}
